The hunting benchmark gives one figure for one crowd: 300 monsters, half of them door openers and half door bashers. When the figure moves, nobody can tell whether the cost grows with the number of monsters or comes from one of the two races. Please also report smaller mixed packs, at half and a quarter of the full number, and a pack of each race alone. The packs should be comparable: the same way of choosing the level, and a similar spread of starting distances. The existing benchmark must keep its name and its workload, so that older figures still compare.

The benchmark has a single workload. `place_hunters` walks the whole list of starting grids and alternates the two entries of `HUNTERS`, 112 and 181, and `BM_monster_turns_hunting_by_flow` takes nothing but the benchmark state. The header describes the result as one game turn with 300 awake monsters. Neither the number of monsters nor the mix of races can be varied without changing the source.

That makes the figure hard to act on. The comment above the constants says that one race opens doors while the other bashes them, so the two probably spend their turns differently and may not follow the same flow map. A slowdown in either path shows up only as a change in the average. In the same way, a cost that grows faster than the number of monsters looks exactly like a higher constant cost per monster, because there is only one crowd size to look at.

I want to describe a crowd by two things: how many monsters it holds, and which two races take turns in it. A small struct, `hunting_pack`, carries both, and a pack of one kind simply names its race twice. The existing alternation by `i % 2` then serves both the mixed and the single-race packs, with no branch in the placement loop. The two race numbers get names, since the single-race packs have to refer to them individually.

An alternative is to use the library's numeric arguments, with the count and a race number as ranges. I decide against that. Adding arguments to the existing benchmark would append them to its reported name and break comparison with saved figures, and a numeric code for "both races" would need explaining. Captured, named cases read better in the report. The old benchmark becomes a thin wrapper that passes the full pack, so its name, its 5000 iterations and its microsecond unit stay as they are.

The size of the single-race packs is constrained. `place_hunters` sets `max_alive` to 255, which is the largest value that field can hold, and `alive_count` in the race record is a `uint8_t` as well. 300 monsters of one race therefore do not fit: creation would probably refuse the surplus, and the byte could not count them in any case. In the full pack each race supplies 150 monsters. I give each single-race pack `MONSTERS / 2`, which is that same 150, and a `static_assert` holds both packs to the limit of 255 should someone raise the constant later.

That choice has a second benefit. The half-size mixed pack also holds 150 monsters, so it sits directly beside the two single-race packs. Three cases with equal counts and different races isolate the effect of race, while the quarter, half and full mixed packs isolate the effect of number. I do not need every combination of size and race to answer the two questions, and each extra case costs another 5000 iterations of run time.

The less obvious problem is where a smaller pack starts. The grids are listed nearest first, so taking the first 150 entries would put the half pack closer to the player than the full pack. Its monsters would arrive sooner and spend more of each 100-turn period standing round the player. The header says that the periodic reset exists to keep that crowd out of the figure. A smaller pack should therefore be spread over the whole list, not cut from its front.

I pick the grid for monster `i` as `grids[i * grids.size() / count]`, where `count` is the smaller of the pack size and the number of grids. With 300 grids and a half pack, monster 1 goes to `grids[2]` and monster 149 to `grids[298]`. With a quarter pack, monster 74 goes to `grids[296]`. Since `count` never exceeds the number of grids, the step is at least one, and two monsters are never given the same grid.

For the full pack the result does not change. With 300 grids, `count` is 300 and the index reduces to `i`, so monster 299 stands on `grids[299]` and belongs to race 181, both with the present loop and with the new one. If the level search ends with fewer grids, say 200, the full pack is cut to 200, the index is again `i`, and the present loop likewise places 200 monsters. If the list is empty, the loop body never runs, so the division by `count` never happens.

The level has to be held fixed too. The search goes through a fixed series of seeds until it finds `MONSTERS` starting grids. I keep that condition even for a pack of 75. Stopping at the first level with 75 grids could select a different level, and the comparison would then mix crowd size with the shape of the dungeon. Each run goes through the same search with the same seeds, so the packs should land on the same level, provided that level generation depends only on the seeded sequence and the freshly built world. The comment there has to say that the room is measured for the full pack.

`place_hunters` is called three times: before the check that the monsters move, before timing starts, and at each reset inside the timed loop while the timer is paused. All three calls must receive the same pack. If the reset call fell back to the full crowd, a quarter pack would turn into 300 monsters after 100 turns and the figure would be meaningless. Making the pack a required parameter without a default lets the compiler catch a forgotten call. The extra index arithmetic costs nothing in the measurement, since placement is never timed.

To verify the change, I would first check that the existing benchmark still appears under its old name with the same counter values as before for the same seeds. The new cases should then report about 150, 75, 150 and 150 monsters for half, quarter, archers and wolves. A single-race count well below 150 would mean that creation is refusing grids, and that case could not be trusted. The existing `monster_turns` rate is the counter to compare across packs, because it relates the time to the turns actually taken and not to the size of the crowd.

@@ -3,8 +3,11 @@
 // Every 100 game turns the monsters are put back on their starting grids, so that the figure
 // is the cost of hunting and not of a crowd round the player. Reported per game turn, with
 // the monster turns taken per game turn.
+// Smaller packs, on a level chosen the same way, break the figure down: by the number of
+// monsters, and by their race, as the two races treat doors differently.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_world.h"
@@ -27,8 +30,25 @@
 // An elf archer opens doors and a dire wolf bashes them; both notice the player from 30
 // grids away, so that all of them hunt.
 constexpr int HUNTING_DISTANCE = 30;
-constexpr int HUNTERS[] = {112, 181};
+constexpr int ELF_ARCHER = 112;
+constexpr int DIRE_WOLF = 181;
 constexpr int LEVEL_TRIES = 40;
+
+// A pack of hunters: how many monsters, and the two races that take turns in it (the same
+// race twice for a pack of one kind).
+struct hunting_pack {
+  int monsters;
+  int races[2];
+};
+
+constexpr hunting_pack FULL_PACK = {MONSTERS, {ELF_ARCHER, DIRE_WOLF}};
+constexpr hunting_pack HALF_PACK = {MONSTERS / 2, {ELF_ARCHER, DIRE_WOLF}};
+constexpr hunting_pack QUARTER_PACK = {MONSTERS / 4, {ELF_ARCHER, DIRE_WOLF}};
+// One race alone, as many as the full pack has of it.
+constexpr hunting_pack ARCHER_PACK = {MONSTERS / 2, {ELF_ARCHER, ELF_ARCHER}};
+constexpr hunting_pack WOLF_PACK = {MONSTERS / 2, {DIRE_WOLF, DIRE_WOLF}};
+// A race counts its live monsters in a byte.
+static_assert(ARCHER_PACK.monsters <= 255 && WOLF_PACK.monsters <= 255);
 
 // The grids the monsters start from: floor the flow reaches, out of the player's view and
 // within the monsters' vision (farther away they would lose interest), nearest first.
@@ -51,12 +71,17 @@
   return grids;
 }
 
-void place_hunters(const std::vector<int> &grids) {
+// Puts the pack on its starting grids. The grids are listed nearest first, so a pack smaller
+// than the list is spread evenly over it: it then hunts from the same distances as the full
+// pack, and not from the nearest grids alone.
+void place_hunters(const std::vector<int> &grids, const hunting_pack &pack) {
   clear_all_monsters();
-  // Without the wipe of a new game no race may appear yet: these two may, without limit.
-  for (int race : HUNTERS) monster_race_array[race].max_alive = 255;
-  for (std::size_t i = 0; i < grids.size(); i++) {
-    create_monster_on_grid(grid_key_row(grids[i]), grid_key_col(grids[i]), HUNTERS[i % 2], false);
+  // Without the wipe of a new game no race may appear yet: those of the pack may, without limit.
+  for (int race : pack.races) monster_race_array[race].max_alive = 255;
+  const std::size_t count = std::min(grids.size(), static_cast<std::size_t>(pack.monsters));
+  for (std::size_t i = 0; i < count; i++) {
+    const int grid = grids[i * grids.size() / count];
+    create_monster_on_grid(grid_key_row(grid), grid_key_col(grid), pack.races[i % 2], false);
   }
   for (int m = 1; m < monster_list_high_water; m++) {
     monster_list[m].energy = static_cast<uint8_t>(random_below(100));
@@ -64,9 +89,10 @@
   }
 }
 
-void BM_monster_turns_hunting_by_flow(benchmark::State &state) {
+void BM_monster_turns_by_pack(benchmark::State &state, const hunting_pack &pack) {
   bench_world world("monsters");
-  // The first level (of a fixed series) with room for all of them.
+  // The first level (of a fixed series) with room for the full pack, even when a smaller one
+  // hunts, so that the choice of level does not depend on the pack.
   std::vector<int> grids;
   for (int seed = 1; seed <= LEVEL_TRIES && static_cast<int>(grids.size()) < MONSTERS; seed++) {
     start_random_sequence(static_cast<uint32_t>(seed));
@@ -74,7 +100,7 @@
     set_up_unharmed_bench_warrior(1, 10, 1);
     grids = hunting_grids();
   }
-  place_hunters(grids);
+  place_hunters(grids, pack);
   // Before timing: how many of them are on the move (have left their grid within 50 game
   // turns), as a check that they hunt.
   std::vector<int> start(static_cast<std::size_t>(monster_list_high_water));
@@ -87,13 +113,13 @@
   int moved = 0;
   for (int m = 1; m < static_cast<int>(start.size()); m++)
     moved += monster_list[m].race && make_grid_key(monster_list[m].row, monster_list[m].col) != start[m];
-  place_hunters(grids);
+  place_hunters(grids, pack);
 
   long monster_turns = 0, game_turns = 0;
   for (auto _ : state) {
     if (++game_turns % RESET_PERIOD == 0) {
       state.PauseTiming();
-      place_hunters(grids);
+      place_hunters(grids, pack);
       state.ResumeTiming();
     }
     for (int m = 1; m < monster_list_high_water; m++) monster_turns += monster_list[m].race && monster_list[m].energy >= 100;
@@ -115,6 +141,17 @@
   state.counters["monster_turns"] = benchmark::Counter(static_cast<double>(monster_turns), benchmark::Counter::kIsRate);
 }
 
+// The main figure: the full pack, under a name of its own.
+void BM_monster_turns_hunting_by_flow(benchmark::State &state) {
+  BM_monster_turns_by_pack(state, FULL_PACK);
+}
+
 }  // namespace
 
 BENCHMARK(BM_monster_turns_hunting_by_flow)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// By number: compare with the full pack.
+BENCHMARK_CAPTURE(BM_monster_turns_by_pack, half, HALF_PACK)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_monster_turns_by_pack, quarter, QUARTER_PACK)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// By race: compare with the half pack, which has as many monsters.
+BENCHMARK_CAPTURE(BM_monster_turns_by_pack, archers, ARCHER_PACK)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_monster_turns_by_pack, wolves, WOLF_PACK)->Iterations(5000)->Unit(benchmark::kMicrosecond);
